The Unicode tests do not reliably pin down why a call fails. Several checks read the shared error code without clearing it first, so a code left by an earlier failure can satisfy them. One failing comparison has no check of its code at all. Invalid UTF-8 is also covered thinly and differently for each call. Every failing call in these tests should have its return value and its own error code checked together. Comparison, UTF-8 upper-casing and code point counting should all be shown to refuse the same kinds of malformed text. No existing check may become weaker.

The calls under test report failure in two steps. The return value says that something went wrong, and the reason is read afterwards through VLIBCErrGet, which returns process-wide state. A check of that code proves something only if the code cannot already have the expected value before the call. The present tests know this in some places and forget it in others.

The clearest weak spot is the end of the UTF-16 test. It calls VLIBCUnicodeUTF16StrUpper with a null buffer pointer, expects -1 and VLIBC_ERR_BAD_PARAM, and then calls it with capacity 0 and expects exactly the same pair. Nothing resets the code in between, so the second code check asks a question that the first call has already answered.

Take the capacity 0 call with values. Suppose the function returned -1 but forgot to record a reason. Under the present lines VLIBCErrGet still returns 0x0D00 from the null pointer call, and both expectations pass. If the code is cleared first, the same faulty function gives -1 with code 0, and the check fails with a message saying that it returned -1 with code 0 and expected -1 with code 3328, which is 0x0D00 in decimal.

The collator test has the same weakness across a test boundary. VLIBCUnicodeGetLocale(0, nullptr) expects VLIBC_ERR_BAD_PARAM, and the last failing call before it in file order is VLIBCUnicodeUTF8StrCountChar(nullptr), which leaves the same code. The successful VLIBCUnicodeGetLocale call in between probably does not clear it, and the header promises nothing about that. The check therefore depends on what ran earlier.

In the comparison test the gap is simpler. Passing nullptr as the second argument is checked for -2 only, with no look at the reason. The header says that NULL gives 0x0D00 for this function without distinguishing the two arguments, so the missing expectation is safe to add. A call with both arguments null falls under the same sentence and belongs beside the other two.

I could fix all this by adding VLIBCErrSet(0) before each call that lacks it. That is the smallest step, but it keeps the rule as something each author has to remember, and these tests show how easily it is forgotten. I prefer one helper, FailsWith, which clears the code, makes the call, reads both values and compares them as a pair. A failure check written with it cannot leave out the clearing or the code.

The call has to run inside the helper, after the clearing, so the helper takes a callable and the tests pass short lambdas. It returns an AssertionResult instead of using EXPECT_EQ internally. With expectations inside the helper, googletest would report the helper's own line for every failure, whereas EXPECT_TRUE around the helper reports the line of the test that made the call. The result also carries the observed and the expected values, so the message loses nothing compared with two EXPECT_EQ lines.

A fixture that clears the code in SetUp would be another option, but it works once per test. The capacity 0 call and the null pointer call are in the same test body, so a fixture would leave that case exactly as weak as it is now. The clearing has to happen per call.

The second need concerns malformed text. At present the comparison is tried with a stray 0xff and a truncated two-byte sequence, UTF-8 upper-casing with 0xfe, and counting with a lone 0x80. No call is tried with an overlong form, an encoded surrogate or a value above U+10FFFF. Those are the forms that a lenient decoder tends to accept, because their bytes have the right general shape.

The overlong slash, bytes 0xc0 0xaf, shows the difference. A counting function that decoded it loosely would return 3 for "ok" followed by those bytes, and none of the present checks would notice. The new table expects -1 with 0x8000 for that text. The header promises 0x8000 for comparison when the text is not UTF-8 and lists the same code for the other two calls. The existing checks on 0xfe and 0x80 confirm that they use it for invalid text.

I put these forms into one table that goes through all three functions, instead of extending three separate tables. The point is that the functions agree about what counts as UTF-8, and a shared list keeps that agreement in one place. Comparison gets the malformed text once on each side. Upper-casing gets it once with a buffer and once as a measuring call with a null destination and size 0, because measuring must not let bad text through either.

Position matters as well. A cut sequence at the end of a string runs into the terminator, while the same bytes before "ok" run into an ordinary letter, and a decoder may handle those two situations on different paths. Each form is therefore tried in both places. I join the pieces as std::string at run time, which also avoids a hex escape in a literal swallowing a following letter that happens to be a hex digit. The trace names the kind of sequence and its position, so a failing row can be identified without counting.

Some things I deliberately do not assert. The header does not say what the destination buffer holds after VLIBCUnicodeUTF8StrUpper refuses invalid text, so I do not look at it. It also does not say which UTF-16 source would produce 0x8000, so the UTF-16 test keeps its two bad-argument cases. For upper-casing with bad arguments I add only a null source in a measuring call, since the header lists a null source as an error whatever the size is.

All existing inputs stay with the same expected results, and the checks become stricter only in how the code is read. The rows in the comparison and upper-casing tables now carry their expected code and report their index on failure, so that a failing row can be identified. The program itself needs no change. The one assumption still to be confirmed by a run is that the conversion behind these functions is strict about overlong forms and surrogates, which it probably is, since ICU's UTF-8 conversion refuses both.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Makes a call that must fail and checks its result together with the code it leaves. The code is
+// cleared first, so that one left by an earlier call cannot pass for the code of this one.
+template <typename Call>
+::testing::AssertionResult FailsWith(int wantResult, int wantCode, Call call)
+{
+	VLIBCErrSet(0);
+	const int result = call();
+	const int code = VLIBCErrGet();
+	if (result == wantResult && code == wantCode)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "returned " << result << " with code " << code << ", expected " << wantResult
+	       << " with code " << wantCode;
+}
+
 TEST(UnicodeCaseCmp, ComparesWithFullCaseMappingAndCollation)
 {
 	struct Case {
@@ -40,16 +55,19 @@
 
 TEST(UnicodeCaseCmp, FailsWithMinusTwoOnBadInput)
 {
-	// Cleared first so that a code left by an earlier call cannot satisfy the check below.
-	VLIBCErrSet(0);
-	EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp("ok", "bad\xff"), -2);
-	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_UNICODE);
-	VLIBCErrSet(0);
-	EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp("\xc3", "ok"), -2); // truncated sequence
-	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_UNICODE);
-	EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(nullptr, "a"), -2);
-	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
-	EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp("a", nullptr), -2);
+	struct Case {
+		const char *a, *b;
+		int code;
+	} cases[] = {
+		{"ok", "bad\xff", VLIBC_ERR_UNICODE},
+		{"\xc3", "ok", VLIBC_ERR_UNICODE}, // truncated sequence
+		{nullptr, "a", VLIBC_ERR_BAD_PARAM},
+		{"a", nullptr, VLIBC_ERR_BAD_PARAM},
+		{nullptr, nullptr, VLIBC_ERR_BAD_PARAM},
+	};
+	for (const Case &c : cases)
+		EXPECT_TRUE(FailsWith(-2, c.code, [&] { return VLIBCUnicodeUTF8StrCaseCmp(c.a, c.b); }))
+			<< "row " << (&c - cases);
 }
 
 TEST(UnicodeUpper, CopiesOnlyWhenTheWholeTextFits)
@@ -85,14 +103,13 @@
 		{nullptr, buf, 8, VLIBC_ERR_BAD_PARAM},
 		{"a", buf, -1, VLIBC_ERR_BAD_PARAM},
 		{"a", nullptr, 4, VLIBC_ERR_BAD_PARAM},
+		{nullptr, nullptr, 0, VLIBC_ERR_BAD_PARAM}, // measuring needs a source too
 		{"a\xfe", buf, 8, VLIBC_ERR_UNICODE},
 	};
-	for (const Case &c : cases) {
-		// Rows that follow each other expect the same code, so each must start from a cleared one.
-		VLIBCErrSet(0);
-		EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(c.src, c.dst, c.cb), -1);
-		EXPECT_EQ(VLIBCErrGet(), c.code);
-	}
+	for (const Case &c : cases)
+		EXPECT_TRUE(FailsWith(-1, c.code,
+		                      [&] { return VLIBCUnicodeUTF8StrUpper(c.src, c.dst, c.cb); }))
+			<< "row " << (&c - cases);
 }
 
 TEST(UnicodeUpper, Utf16GrowsTheBufferWhenTheResultHasNoRoomForItsTerminator)
@@ -129,11 +146,11 @@
 
 	UChar one[] = {u'a', 0};
 	UChar *none = nullptr;
-	EXPECT_EQ(VLIBCUnicodeUTF16StrUpper(one, &none, 4), -1);
-	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
+	EXPECT_TRUE(FailsWith(-1, VLIBC_ERR_BAD_PARAM,
+	                      [&] { return VLIBCUnicodeUTF16StrUpper(one, &none, 4); }));
 	UChar *dst = static_cast<UChar *>(std::malloc(4 * sizeof(UChar)));
-	EXPECT_EQ(VLIBCUnicodeUTF16StrUpper(one, &dst, 0), -1);
-	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
+	EXPECT_TRUE(FailsWith(-1, VLIBC_ERR_BAD_PARAM,
+	                      [&] { return VLIBCUnicodeUTF16StrUpper(one, &dst, 0); }));
 	std::free(dst);
 }
 
@@ -142,10 +159,45 @@
 	EXPECT_EQ(VLIBCUnicodeUTF8StrCountChar("日本"), 2); // six bytes
 	EXPECT_EQ(VLIBCUnicodeUTF8StrCountChar("a😀b"), 3); // a surrogate pair in UTF-16
 	EXPECT_EQ(VLIBCUnicodeUTF8StrCountChar(""), 0);
-	EXPECT_EQ(VLIBCUnicodeUTF8StrCountChar("\x80"), -1);
-	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_UNICODE);
-	EXPECT_EQ(VLIBCUnicodeUTF8StrCountChar(nullptr), -1);
-	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
+	EXPECT_TRUE(FailsWith(-1, VLIBC_ERR_UNICODE,
+	                      [] { return VLIBCUnicodeUTF8StrCountChar("\x80"); }));
+	EXPECT_TRUE(FailsWith(-1, VLIBC_ERR_BAD_PARAM,
+	                      [] { return VLIBCUnicodeUTF8StrCountChar(nullptr); }));
+}
+
+TEST(UnicodeInvalidText, IsRefusedAlikeByTheUtf8Calls)
+{
+	struct Case {
+		const char *kind, *bytes;
+	} cases[] = {
+		{"lone continuation byte", "\x80"},
+		{"two-byte sequence cut short", "\xc3"},
+		{"four-byte sequence cut short", "\xf0\x9f\x98"},
+		{"overlong slash", "\xc0\xaf"},
+		{"encoded surrogate", "\xed\xa0\x80"},
+		{"value above U+10FFFF", "\xf4\x90\x80\x80"},
+		{"byte UTF-8 never uses", "\xff"},
+	};
+	char buf[32];
+	for (const Case &c : cases) {
+		// At the end the bytes run into the NUL, at the start into a valid letter.
+		for (const bool atEnd : {true, false}) {
+			SCOPED_TRACE(std::string(c.kind) + (atEnd ? " at the end" : " at the start"));
+			const std::string ok = "ok";
+			const std::string text = atEnd ? ok + c.bytes : c.bytes + ok;
+			const char *sz = text.c_str();
+			EXPECT_TRUE(FailsWith(-2, VLIBC_ERR_UNICODE,
+			                      [&] { return VLIBCUnicodeUTF8StrCaseCmp(sz, "ok"); }));
+			EXPECT_TRUE(FailsWith(-2, VLIBC_ERR_UNICODE,
+			                      [&] { return VLIBCUnicodeUTF8StrCaseCmp("ok", sz); }));
+			EXPECT_TRUE(FailsWith(-1, VLIBC_ERR_UNICODE,
+			                      [&] { return VLIBCUnicodeUTF8StrUpper(sz, buf, sizeof buf); }));
+			EXPECT_TRUE(FailsWith(-1, VLIBC_ERR_UNICODE,
+			                      [&] { return VLIBCUnicodeUTF8StrUpper(sz, nullptr, 0); }));
+			EXPECT_TRUE(FailsWith(-1, VLIBC_ERR_UNICODE,
+			                      [&] { return VLIBCUnicodeUTF8StrCountChar(sz); }));
+		}
+	}
 }
 
 TEST(UnicodeCollator, RootLocaleIsAcceptedAndTheCollatorIsKept)
@@ -154,8 +206,8 @@
 	const char *szLocale = "unset";
 	EXPECT_EQ(VLIBCUnicodeGetLocale(1, &szLocale), 1);
 	EXPECT_STREQ(szLocale, "");
-	EXPECT_EQ(VLIBCUnicodeGetLocale(0, nullptr), -1);
-	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
+	EXPECT_TRUE(FailsWith(-1, VLIBC_ERR_BAD_PARAM,
+	                      [] { return VLIBCUnicodeGetLocale(0, nullptr); }));
 
 	UCollator *pColl = VLIBCUnicodeOpenCollator();
 	ASSERT_NE(pColl, nullptr);
